When an assertion fails outside any test case, for example in a suite's SetUpTestSuite or TearDownTestSuite, or in a global test environment, the batch's verdict still says PASSED if no case failed. Such a failure can go unnoticed in a batch run. The verdict should be FAILED then, and should say where the failure happened and give its message, without changing what is written for failed cases.

The listener decides the batch's verdict in OnTestProgramEnd by asking only whether failed_ is empty, and failed_ gets a name only at the end of OnTestEnd, when a case's own result has failed. GoogleTest stores an assertion that fails outside a case somewhere else: in the ad hoc result of the running suite, or in that of the UnitTest when no suite is running. No case result contains it, so failed_ stays empty and the verdict is PASSED. I believe the exit code of a batch run is not a fallback either, which makes the verdict file the place where this has to show.

Take a suite ClockTest whose cases all pass, but whose TearDownTestSuite runs ADD_FAILURE() << "port busy" at line 20 of clock_test.cpp. Today the verdict gets the single line PASSED. With the change it gets FAILED, then "  ClockTest (outside its cases)", then "  clock_test.cpp:20: Failed" and "  port busy". If instead one case fails and nothing fails outside the cases, the verdict is what it is now: FAILED followed by the indented name of the case.

GoogleTest already keeps these results until the program ends, so I read them in OnTestProgramEnd instead of collecting failures as they happen. An OnTestPartResult override would also fire for assertions inside cases, and I would have to track whether a case is running. Pushing the suite's name into failed_ would turn the verdict to FAILED but lose the message, and no case's file would contain it. The message has to go into the verdict, so the loop that formats failed parts in OnTestEnd moves into a function that both places use. A case's file keeps the same text, because the loop's body does not change.

The condition for PASSED becomes failed_.empty() together with unit.Passed(). I keep the first half because failed_ accumulates names over the life of the listener, while GoogleTest resets case results between the iterations of --gtest_repeat. A name from an earlier iteration therefore still counts, as it does today. unit.Passed() covers the ad hoc results of the suites and of the UnitTest itself. Global environments are torn down before OnTestProgramEnd is called, so a failure there is included too. All new detail lines are indented by two spaces, like the case names, so whatever reads the verdict should still find only the SESSION header, PASSED or FAILED at the start of a line.

A test should run a small program in batch mode with a failing TearDownTestSuite and passing cases, and check for the FAILED line, the suite's name and the message in the verdict. A second one should fail in an environment's SetUp and expect the entry with the batch's name. A third, with one ordinary failing case, should pin down that the case's file and the verdict keep their present text.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Writes the failed parts of a result, each with its place and message, as indented lines.
+void WriteFailures(std::ofstream& out, const testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string where = part.file_name() ? std::string(part.file_name()) + ":" +
+                                                     std::to_string(part.line_number()) + ": "
+                                               : std::string();
+    out << Indented(where + part.message()) << '\n';
+  }
+}
+
 class CaseResults : public testing::EmptyTestEventListener {
  public:
   CaseResults(fs::path folder, std::string batch, const std::string& session)
@@ -85,25 +97,30 @@
       return;
     }
     out << "FAILED\n";
-    for (int i = 0; i < result.total_part_count(); ++i) {
-      const testing::TestPartResult& part = result.GetTestPartResult(i);
-      if (!part.failed()) continue;
-      const std::string where = part.file_name() ? std::string(part.file_name()) + ":" +
-                                                       std::to_string(part.line_number()) + ": "
-                                                 : std::string();
-      out << Indented(where + part.message()) << '\n';
-    }
+    WriteFailures(out, result);
     failed_.push_back(FullName(info));
   }
 
-  void OnTestProgramEnd(const testing::UnitTest&) override {
+  // A failure outside the cases (in SetUpTestSuite, say, or in a global environment) is in no
+  // case's file, so the verdict carries its message too.
+  void OnTestProgramEnd(const testing::UnitTest& unit) override {
     std::ofstream out(VerdictFile(), std::ios::app);
-    if (failed_.empty()) {
+    if (failed_.empty() && unit.Passed()) {
       out << "PASSED\n";
       return;
     }
     out << "FAILED\n";
     for (const std::string& name : failed_) out << "  " << name << '\n';
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *unit.GetTestSuite(i);
+      if (!suite.ad_hoc_test_result().Failed()) continue;
+      out << "  " << suite.name() << " (outside its cases)\n";
+      WriteFailures(out, suite.ad_hoc_test_result());
+    }
+    if (unit.ad_hoc_test_result().Failed()) {
+      out << "  " << batch_ << " (outside its suites)\n";
+      WriteFailures(out, unit.ad_hoc_test_result());
+    }
   }
 
  private:
